`iterative_bridge` does too much in one body. It validates the matrix arguments of a call, carries the path's outputs in loose local variables, and copies them back through bare zero-based subscripts such as `iparm[21]` and `iparm[17]`. The documented entries are numbered from 1, so a wrong slot is easy to write and hard to spot.

Please restructure the bridge so that argument checking, preparing the outputs and returning them are separate pieces, and the numbered `iparm` entries it uses have names. Callers must notice nothing: same codes, same messages, same order of checks, same values returned.

The bridge sits between the driver and `IterativeMorkScalar`, and today its one function carries several jobs in a row. For a phase that does not release, it checks the kind, `n`, the right-hand side, the structure and the values. Later it declares eight local variables for the outputs, passes their addresses to the path, and copies most of them back into `iparm` and `dparm`. Each step is correct as it stands, so this is a matter of structure and not of a wrong result.

The part I like least is the way outputs are addressed. The locals are loaded from `iparm[13]`, `iparm[21]`, `iparm[22]` and `iparm[17]`, and after the call the same four subscripts appear again on the left-hand side. The comments in this code speak of `iparm(6)` or `iparm(48)`, which count from 1. A reader who sees `iparm[22]` therefore has to work out that it is `iparm(23)`, the negative count, and not `iparm(22)`, the positive one. Two adjacent integers of the same type are easy to swap, and the compiler would accept the swap.

The load and the store also have to agree with each other. An output that the path leaves untouched must come back as the caller's own value, which works only because each local that is copied back, except the iteration count, is first read from the entry it is later written to. That pairing is spread over two blocks with the call between them. If somebody changes one subscript and forgets the other, an untouched entry silently receives the content of a different one.

I give the six numbered entries names in a small enumeration, `BridgeIparm`, with the documented numbers as values: 3, 6, 14, 18, 22 and 23. The code then subtracts 1 at the point of use, exactly as it already does with `VANDRIX_IPARM_KRYLOV - 1`. The driver has a general accessor convention for `iparm` in its control block header, but I have not confirmed which entry names it offers, so I prefer names local to this file. The `bridge_iparm_` prefix keeps them clear of names in the included headers.

The outputs become one record, `IterativeResults`, with two functions beside it. `start_results` fills it from the caller's arrays and `store_results` writes it back. Because they stand next to each other and use the same names, the pairing can be checked at a glance. I considered a class whose destructor writes the values back, but the write-back is conditional and happens before the summary is printed, so an explicit call is clearer.

One field needs care. `expected_neg` goes to the path by address, so it has to live in a modifiable variable, but the present code never copies it back to the caller. I keep it in the record because it belongs to the same argument list, and its comment says that it is not copied back. `store_results` leaves it alone, so `iparm(48)` gets no new write from the bridge.

The iteration count has a rule of its own. It starts at `INT_MIN`, and the bridge stores it only if the path has replaced that value. Suppose the caller's iteration entry in `dparm` holds 7.0 and the call is a phase 11, and suppose the path writes no count for it. The local stays at `INT_MIN` today and the entry remains 7.0. With the record, `iterations` starts at `IterativeResults::kNotWritten`, the comparison in `store_results` fails, and the entry again remains 7.0. If the path writes 12 instead, both forms store 12.0.

The argument checks move into `check_arguments`, which returns 0 or the code of the refusal. Zero is safe as the passing value because every refusal there goes through `Refusal::refuse`, which returns `VANDRIX_ERROR_INPUT`, and that is -1. The function takes the kind as a pointer, since a null kind is precisely the first thing it has to refuse, while the phase is already known to exist and is passed by reference.

The order of the checks is part of the behaviour, because a call with two faults prints only the line of the first one. I keep the order as it is: kind, missing `n`, `n` below 1, then the right-hand side for a solving phase, then the structure, and last the missing values. `check_structure` indexes with `n` and the pattern arrays, so the check of `n` must stay ahead of it in any case.

Take a phase 33 call with a served kind, `n` equal to 4, `b` and `x` present, and `nrhs` equal to 2 at a nonzero message level. Today the inline block passes the first five tests, finds that 2 is not 1, prints the line about `nb_new 2` and returns `VANDRIX_ERROR_INPUT` before it looks at the structure. In the new arrangement `check_arguments` takes the same branch with the same format text, and the bridge returns its nonzero result at once. I deliberately do not extend the path to several right-hand sides here, because that would change an answer callers get now.

A release is the other case to watch. It reads no matrix, so `c.n` and `c.nrhs` may be null. The guard on `phase->releases` therefore stays in the bridge around the call to `check_arguments`, and the `n` handed to the path is still 0 for a release. The write-back keeps its condition too: the iterative entry of `iparm` must be 1 after the call and the phase must not release. `start_results` reads only `iparm` and `dparm`, which are read for a release today as well.

The thread count is the one value whose read moves. It is currently taken from `c.iparm[2]` just after the lock is acquired, and it now comes in with the rest of the request through `read_request`, shortly before the lock. The other option entries are already read at that point. Nothing in the bridge writes `iparm` in between, so `settle_thread_count` receives the same number. Only a host that modifies `iparm` from another thread during its own call could see a difference, and such a host already races with the other reads.

I leave the check of the method and preconditioner codes where it is. It reads `morkPars` after `fill_pars` has run under the lock, so it is not an argument check in the same sense, and it ends either in a refusal or in `report_unavailable`. Folding it into `check_arguments` would blur what that function may rely on. The summary line and the final return of `error` need no change either.

Tests should pin the entry numbers and the untouched values. I would put distinct markers into `iparm(14)`, `iparm(18)`, `iparm(22)` and `iparm(23)`, make a call that the path accepts, and check that each entry holds either its own marker or the value the path reported for it. A second case should combine two faults, for example `nrhs` of 2 with a broken `ia`, and expect the right-hand-side line. A third should release with null `n` and `nrhs` and find the result entries as they were before the call, as far as the bridge is concerned.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// The iparm entries the bridge uses by number, counted from 1 as in iparm(k).
+enum BridgeIparm : int {
+  bridge_iparm_threads = 3,
+  bridge_iparm_solution_target = 6,
+  bridge_iparm_perturbed = 14,
+  bridge_iparm_factor_nnz = 18,
+  bridge_iparm_positive = 22,
+  bridge_iparm_negative = 23,
+};
+
 // What the bridge reads of iparm and dparm, once.
 struct IterativeRequest {
   int krylov = 0;           // iparm(42)
   int expected_neg = 0;     // iparm(48)
   int solution_target = 0;  // iparm(6)
+  int threads = 0;          // iparm(3)
   double max_iter = 0, tolerance = 0, min_level = 0, max_levels = 0, drop = 0, schur_drop = 0, fill = 0,
          kappa = 0, non_improvement = 0;  // dparm(1..9)
 };
@@ -33,7 +44,8 @@
   IterativeRequest r;
   r.krylov = iparm[VANDRIX_IPARM_KRYLOV - 1];
   r.expected_neg = iparm[VANDRIX_IPARM_NEG_EIGEN - 1];
-  r.solution_target = iparm[5];
+  r.solution_target = iparm[bridge_iparm_solution_target - 1];
+  r.threads = iparm[bridge_iparm_threads - 1];
   r.max_iter = dparm[VANDRIX_DPARM_MAX_ITER - 1];
   r.tolerance = dparm[VANDRIX_DPARM_TOLERANCE - 1];
   r.min_level = dparm[VANDRIX_DPARM_MIN_LEVEL - 1];
@@ -44,6 +56,42 @@
   r.kappa = dparm[VANDRIX_DPARM_KAPPA - 1];
   r.non_improvement = dparm[VANDRIX_DPARM_NON_IMPROVEMENT - 1];
   return r;
+}
+
+// The outputs of the path. They start as the caller's values, so that what the path does not
+// write stays as it was; the iteration count starts at a value no method returns.
+struct IterativeResults {
+  static constexpr int kNotWritten = INT_MIN;
+  int expected_neg = 0;  // iparm(48): handed to the path, not copied back
+  int n_perturbed = 0;   // iparm(14)
+  int n_pos = 0;         // iparm(22)
+  int n_neg = 0;         // iparm(23)
+  int factor_nnz = 0;    // iparm(18)
+  double log_det = 0, rel_residual = 0;
+  int iterations = kNotWritten;
+};
+
+IterativeResults start_results(const IterativeRequest& r, const int* iparm, const double* dparm) {
+  IterativeResults out;
+  out.expected_neg = r.expected_neg;
+  out.n_perturbed = iparm[bridge_iparm_perturbed - 1];
+  out.n_pos = iparm[bridge_iparm_positive - 1];
+  out.n_neg = iparm[bridge_iparm_negative - 1];
+  out.factor_nnz = iparm[bridge_iparm_factor_nnz - 1];
+  out.log_det = dparm[VANDRIX_DPARM_LOGDET - 1];
+  out.rel_residual = dparm[VANDRIX_DPARM_RESIDUAL - 1];
+  return out;
+}
+
+void store_results(const IterativeResults& out, int* iparm, double* dparm) {
+  iparm[bridge_iparm_perturbed - 1] = out.n_perturbed;
+  iparm[bridge_iparm_positive - 1] = out.n_pos;
+  iparm[bridge_iparm_negative - 1] = out.n_neg;
+  iparm[bridge_iparm_factor_nnz - 1] = out.factor_nnz;
+  dparm[VANDRIX_DPARM_LOGDET - 1] = out.log_det;
+  dparm[VANDRIX_DPARM_RESIDUAL - 1] = out.rel_residual;
+  if (out.iterations != IterativeResults::kNotWritten)
+    dparm[VANDRIX_DPARM_ITERATIONS - 1] = static_cast<double>(out.iterations);
 }
 
 // Truncation towards zero that saturates at the int range (NaN gives 0).
@@ -99,6 +147,28 @@
   }
 };
 
+// The arguments of a call that reads a matrix, checked in this order: the kind, n, the
+// right-hand side and the solution of a solving phase, the structure, the values. Returns 0,
+// or the error code of the refused call. `kind` is null for a kind the path does not serve.
+int check_arguments(const Call& c, const mork::path::PhaseRow& phase, const mork::path::ServedKind* kind) {
+  const Refusal refusal{c};
+  if (!kind)
+    return refusal.refuse(
+        "[VANDRIX] *** Input check: matrix_type %d is not served by the iterative path (iparam(32))", *c.mtype);
+  if (!c.n) return refusal.refuse(structure_missing_array);
+  if (*c.n < 1) return refusal.refuse(internal_n_below_one);
+  if (phase.solves) {
+    if (!c.nrhs || !c.b || !c.x) return refusal.refuse(structure_missing_array);
+    if (*c.nrhs < 1) return refusal.refuse(internal_no_rhs);
+    if (*c.nrhs != 1)
+      return refusal.refuse("[VANDRIX] *** Input check: nb_new %d, the iterative path solves one right-hand side",
+                            *c.nrhs);
+  }
+  if (const int fault = check_structure(c.kind, *c.n, c.ia, c.ja)) return refusal.refuse(fault);
+  if (!c.a) return refusal.refuse(structure_missing_array);
+  return 0;
+}
+
 // The summary line of a solving phase that passed the path's checks.
 void print_summary(const Call& c, int error) {
   const mork::CallSummary& s = mork::last_call_summary();
@@ -124,26 +194,13 @@
   const mork::path::ServedKind* kind = mork::path::find_kind(*c.mtype);
   if (!kind && phase->releases) kind = mork::path::find_kind(-2);
   if (!phase->releases) {
-    if (!kind)
-      return refusal.refuse(
-          "[VANDRIX] *** Input check: matrix_type %d is not served by the iterative path (iparam(32))", *c.mtype);
-    if (!c.n) return refusal.refuse(structure_missing_array);
-    if (*c.n < 1) return refusal.refuse(internal_n_below_one);
-    if (phase->solves) {
-      if (!c.nrhs || !c.b || !c.x) return refusal.refuse(structure_missing_array);
-      if (*c.nrhs < 1) return refusal.refuse(internal_no_rhs);
-      if (*c.nrhs != 1)
-        return refusal.refuse("[VANDRIX] *** Input check: nb_new %d, the iterative path solves one right-hand side",
-                              *c.nrhs);
-    }
-    if (const int fault = check_structure(c.kind, *c.n, c.ia, c.ja)) return refusal.refuse(fault);
-    if (!c.a) return refusal.refuse(structure_missing_array);
+    if (const int refused = check_arguments(c, *phase, kind)) return refused;
   }
   const IterativeRequest r = read_request(c.iparm, c.dparm);
 
   const std::lock_guard<std::recursive_mutex> lock(mork::iterative_path_mutex());
   // The library's parallel regions run on the call's settled thread count, iparm(3).
-  const mork::ThreadCount threads(settle_thread_count(c.iparm[2]));
+  const mork::ThreadCount threads(settle_thread_count(r.threads));
   fill_pars(morkPars, *kind, r, c.msglvl, c.iparm, c.dparm);
   if (!phase->releases) {
     const mork::path::MethodCode* method = mork::path::find_method(morkPars.method);
@@ -155,31 +212,16 @@
     if (phase->builds && precon && !precon->available()) return report_unavailable(precon->title, c.msglvl);
   }
 
-  int* iparm = c.iparm;
-  double* dparm = c.dparm;
-  // The outputs start as the caller's values, so that what the path does not write stays as
-  // it was; the iteration count starts at a value no method returns.
-  int expected_neg = r.expected_neg;
-  int n_perturbed = iparm[13], n_pos = iparm[21], n_neg = iparm[22], factor_nnz = iparm[17];
-  double log_det = dparm[VANDRIX_DPARM_LOGDET - 1], rel_residual = dparm[VANDRIX_DPARM_RESIDUAL - 1];
-  constexpr int kNotWritten = INT_MIN;
-  int iterations = kNotWritten;
+  IterativeResults results = start_results(r, c.iparm, c.dparm);
   const int n = phase->releases ? 0 : *c.n;
   const int error = IterativeMorkScalar(
       3, &morkPars, n, kind->complex_values ? 1 : 0, *c.mtype, const_cast<int*>(c.ia), const_cast<int*>(c.ja),
       static_cast<double*>(c.a), static_cast<double*>(c.b), c.phase, r.solution_target, static_cast<double*>(c.x),
-      &morkInfo, &expected_neg, &n_perturbed, &n_pos, &n_neg, &log_det, &factor_nnz, &rel_residual, &iterations);
+      &morkInfo, &results.expected_neg, &results.n_perturbed, &results.n_pos, &results.n_neg, &results.log_det,
+      &results.factor_nnz, &results.rel_residual, &results.iterations);
   // The results go back whatever the status (a run that did not converge reports how far it
   // came); a refused call wrote none of them.
-  if (iparm[VANDRIX_IPARM_ITERATIVE - 1] == 1 && !phase->releases) {
-    iparm[13] = n_perturbed;
-    iparm[21] = n_pos;
-    iparm[22] = n_neg;
-    iparm[17] = factor_nnz;
-    dparm[VANDRIX_DPARM_LOGDET - 1] = log_det;
-    dparm[VANDRIX_DPARM_RESIDUAL - 1] = rel_residual;
-    if (iterations != kNotWritten) dparm[VANDRIX_DPARM_ITERATIONS - 1] = static_cast<double>(iterations);
-  }
+  if (c.iparm[VANDRIX_IPARM_ITERATIVE - 1] == 1 && !phase->releases) store_results(results, c.iparm, c.dparm);
   if (c.msglvl != 0 && phase->solves && mork::last_call_summary().ran) print_summary(c, error);
   return error;
 }
